`soundmul help rename` prints the general usage and succeeds, and so does `soundmul help nosuch`, because the words after `help` or `--help` are ignored. One command named there should get that command's help. An unknown command or surplus words should be refused as wrong usage, and the general usage should mention `soundmul help COMMAND`.

The help branch in `Run` tests only `words[0]`. Once that is `help` or `--help`, it prints `Usage()` and returns `ExitSuccess` without looking at the rest. The comment above it says as much, and adds that `--version` refuses extra words. So for `help rename` the user asks about one command and gets the general text, while for `help nosuch` a mistyped name is reported as success. A script that tests the exit code learns nothing from it either.

Refusing every extra word would be the smallest repair, but `help rename` is a clear request that the program can answer. I therefore look the second word up with `FindCommand` and print `CommandHelp`, which should be the same text that `soundmul rename --help` gives. An unknown name goes through `UsageError` with the general usage, so the user also sees the valid commands. `--help rename` takes the same path, since both spellings already share the branch. The prose in the usage text names only the `COMMAND --help` form, so it has to mention the new one too.

Two inputs need care. `help --help` and `help help` print the general usage now, and that is a sensible answer to a question about help itself, so I keep both out of the lookup. More than two words in total, such as `help rename delete`, are refused instead of silently describing only the first command. This also makes `help rename --help` wrong usage where it succeeds now, which I accept for the sake of a simple rule.

With the words `help` and `rename`, the present lines write the general usage and return `ExitSuccess`; the new ones write the help of `rename` and return the same code. With `help` and `nosuch`, the present lines again return `ExitSuccess`, whereas the new ones report `unknown command "nosuch"` and return the code of `UsageError`, which is probably the 2 that the usage text gives for wrong usage. A test should pin down both cases, the refusal of a third word, and that `help` alone, `help help` and `help --help` still print the general usage.

@@ -271,7 +271,8 @@
   // in minutes. The text ends with the heading of the extension list, which is added outside
   // Wrapped so that the loop alone decides its line breaks.
   text += "\n" + Wrapped(
-      "IDs are decimal, 0 to 4095. \"soundmul COMMAND --help\" describes a command; \"soundmul --version\" prints "
+      "IDs are decimal, 0 to 4095. \"soundmul COMMAND --help\" or \"soundmul help COMMAND\" describes a command; "
+      "\"soundmul --version\" prints "
       "the version. Sounds are read and written as files only: \"-\" as OUT.wav or FILE is refused (write ./- for "
       "a file of that name).\n"
       "Exit codes: 0 success, 1 the operation failed (the files are left as they were), 2 wrong usage (also an "
@@ -311,9 +312,17 @@
 int Run(const std::vector<std::string>& words) {
   // This test has to come first, since the lines after it read words[0].
   if (words.empty()) return UsageError("no command given", Usage());
-  // Words after help are ignored, so "help rename" prints the general usage; --version below
-  // refuses them instead.
+  // One word after help names the command to describe, so "help rename" prints the help of rename;
+  // further words are refused.
   if (words[0] == "--help" || words[0] == "help") {
+    if (words.size() > 2) return UsageError(words[0] + " takes at most one command", Usage());
+    // "help help" and "help --help" ask about help itself, which the general usage answers.
+    if (words.size() == 2 && words[1] != "help" && words[1] != "--help") {
+      const TCommand* topic = FindCommand(words[1]);
+      if (topic == nullptr) return UsageError("unknown command \"" + words[1] + "\"", Usage());
+      std::cout << CommandHelp(*topic);
+      return ExitSuccess;
+    }
     std::cout << Usage();
     return ExitSuccess;
   }
